The benchmark that compares the decoder with the engine treats a decoder pass that stops on an error like a complete one. A decoder that fails partway therefore does less work and shows a better `x_engine_time`, with no sign that anything went wrong. When a decoder pass does not reach the end of the movie, the benchmark should fail with the reason and publish no figures.

`DecoderPass` calls `TavikDecoderNext` until it returns anything other than `TavikOk`, then returns the elapsed time. `TavikEndOfMovie` and an error such as `TavikErrorFormat` both end that loop, and the caller receives only a `double`, so it cannot tell them apart. The status of `TavikDecoderSeek` is dropped as well. The benchmark adds whatever time comes back to `decoder` and divides by `engine`, which means a broken decoder is rewarded for the frames it never decoded.

Suppose one engine pass takes 8 ms and a complete decoder pass takes 10 ms, so `x_engine_time` is 1.25. If `TavikDecoderNext` returns `TavikErrorFormat` a quarter of the way through, the pass may take about 2.5 ms. The present lines then publish roughly 0.31, which reads as a decoder three times faster than the engine. With the new lines, `DecoderPass` returns `TavikErrorFormat`, the benchmark calls `SkipWithError` with the text for that status, and neither counter is set. For a complete pass the status is `TavikEndOfMovie` and the ratio is still 1.25.

I let `DecoderPass` return the status that ended the pass and add its time to a `double` passed by pointer. A negative time as a failure marker would be shorter, but it would lose the reason, and a caller that forgot to check it would silently spoil the sum. Counting frames against `FrameCount` is another option, but the decoder's interface also knows a ring frame, so I would first have to check whether it is handed out here. `TavikEndOfMovie` already says what I need. The extra comparison per frame is negligible beside decoding a picture, and `TavikStatusText` has a sentence for every status, so the message needs no table of its own.

The warm-up pass needs the same check. It makes the snapshots, so it is a likely place for `TavikErrorMemory` to appear, and today its result is thrown away. Its time must stay out of the ratio, so it goes into a separate `warmUp` variable. If it fails, `SkipWithError` is called before the loop, and the library then runs no iterations. Inside the loop I have to `break` myself after `SkipWithError`, because a range-based loop over `state` does not stop on its own. I do not return early in either case, so `TavikDecoderClose` and `TavikClose` still run. The counters are set only when the last pass ended with `TavikEndOfMovie`, which also avoids dividing zero by zero after a failed warm-up.

A failed seek now ends the pass at once, where today the loop goes on from wherever the decoder stands. A frame with damaged chunks is still `TavikOk` by the decoder's contract, so it does not cut a pass short. A check should pin down two things: the intact demo still publishes both counters, and a decoder made to return an error midway produces the matching status text and no ratio.

@@ -29,13 +29,19 @@
     return ThreadSeconds() - start;
 }
 
-// Seconds for one pass over every frame through a decoder, from its first frame.
-double DecoderPass(TavikDecoder* d) {
+// One pass over every frame through a decoder, from its first frame; adds its time to *seconds.
+// Returns the status that ended the pass: TavikEndOfMovie for a whole one, else the error that
+// cut it short (such a pass does less work, so its time says nothing).
+TavikStatus DecoderPass(TavikDecoder* d, double* seconds) {
     TavikFrame frame;
     const double start = ThreadSeconds();
-    TavikDecoderSeek(d, 0);
-    while (TavikDecoderNext(d, &frame) == TavikOk) benchmark::DoNotOptimize(frame.Pixels);
-    return ThreadSeconds() - start;
+    TavikStatus status = TavikDecoderSeek(d, 0);
+    while (status == TavikOk) {
+        status = TavikDecoderNext(d, &frame);
+        if (status == TavikOk) benchmark::DoNotOptimize(frame.Pixels);
+    }
+    *seconds += ThreadSeconds() - start;
+    return status;
 }
 
 // Both interfaces decode the demo's pictures in turns, so that they share the machine's state;
@@ -56,15 +62,24 @@
     TavikSetDest(m, 0, 0, static_cast<int32_t>(m->Header.Width), m->Header.Height, picture.data(),
                  0);
     TavikDecoderSetSoundTracks(d, 0);  // the engine plays no sound here either
-    DecoderPass(d);  // the first pass makes the snapshots; later ones allocate nothing
-    double engine = 0, decoder = 0;
+    double engine = 0, decoder = 0, warmUp = 0;
+    // The first pass makes the snapshots; later ones allocate nothing.
+    TavikStatus ended = DecoderPass(d, &warmUp);
+    if (ended != TavikEndOfMovie) state.SkipWithError(TavikStatusText(ended));  // no iterations
     for (auto _ : state) {
         engine += EnginePass(m);
-        decoder += DecoderPass(d);
+        ended = DecoderPass(d, &decoder);
+        if (ended != TavikEndOfMovie) {
+            state.SkipWithError(TavikStatusText(ended));
+            break;
+        }
     }
-    state.counters["x_engine_time"] = decoder / engine;
-    state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(m->Header.FrameCount), benchmark::Counter::kIsIterationInvariantRate);
+    if (ended == TavikEndOfMovie) {
+        state.counters["x_engine_time"] = decoder / engine;
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(m->Header.FrameCount),
+                               benchmark::Counter::kIsIterationInvariantRate);
+    }
     TavikDecoderClose(d);
     TavikClose(m);
 }
